The rich edit tests check only one thing about the Tab key: a field with wanttab="false" does not want it. A field that refused Tab in every situation would still pass. Whether a field keeps Tab also depends on its being multi-line and editable, and a mistake there would trap keyboard users in a field or stop them typing tabs. Please cover which combinations of wanttab, multiline and readonly keep the key, that the answer follows settings changed later, and that enabled fields are tab stops while disabled ones are not.

The attribute table has a single row about the Tab key: it sets wanttab to "false" on a fresh field and expects WantsTabKey() to be false. That is the negative half of one of the three conditions behind the answer. RichEdit::WantsTabKey() is true when want_tab_ is set, the style has ES_MULTILINE and the style lacks ES_READONLY. The rows for multiline and readonly look only at their own style bits and flags, so they say nothing about what those bits mean for the key.

The weakness shows with two inputs. With wanttab="false" the present row gets false from WantsTabKey() and passes. If WantsTabKey() were reduced to returning false always, that row would pass just the same, because no check expects true. With multiline="false" the present row checks that ES_MULTILINE is gone and stops there. If the multi-line condition were dropped from WantsTabKey(), a single-line field would swallow Tab and the row would still pass.

This matters because both mistakes reach the user. A single-line or read-only field that keeps Tab never lets the keyboard focus move on with that key. A multi-line editor that gives Tab away cannot have a tab typed into it. The class documents both rules, so the tests should hold them.

I start with the existing table, since two rows already build the right fields. The multiline="false" row and the readonly="true" row each gain a demand that WantsTabKey() is false. Their present conditions stay as they are, joined by &&. I also add a wanttab="true" row beside the "false" one, so that the attribute is seen to give both answers.

Single attributes are not enough, though, because the answer is a conjunction of three settings. I could extend AttributeCase to carry several attributes per row, but every other row needs only one pair, and the extra member would serve this topic alone. A small separate table is clearer: TabKeyCase names the three attribute values and the expected answer. Three two-valued settings give eight rows, so I write all of them, and exactly one expects true.

Under the new table, wanttab="true", multiline="true", readonly="false" must give true, which catches an implementation that always refuses. Changing only readonly to "true" must give false, and so must changing only multiline to "false" or only wanttab to "false". Those three neighbours of the true row each isolate one condition. The remaining four rows switch off two or three conditions at once and guard against an accidental "or" in place of an "and".

Each row starts from a new ui::RichEdit. The defaults are want_tab_ true, ES_MULTILINE set and no ES_READONLY, so a value such as multiline="true" or readonly="false" only restates the default. That is deliberate: these rows then do not depend on an attribute undoing an earlier value, which is a different question from who gets the key. The test also asks a field without any attributes first, so the default itself is pinned. Every SetAttribute call must report applied(), otherwise a misspelt name could make a row meaningless.

Program code can change these settings after the markup has been read, so a second test uses the setters on one field. It switches SetWantTab off and on, then does the same with ES_MULTILINE through SetStyleBits, and finally sets and clears ES_READONLY. After each step it asks WantsTabKey() again. This would expose an answer that is computed once and kept. I use SetStyleBits for the read-only step rather than SetReadOnly, because WantsTabKey() reads the style bit, and whether SetReadOnly also maintains that bit is something I would still have to check.

The other side of keyboard navigation is whether Tab stops at a field at all. IsAllowTabStop() returns IsEnabled(), independently of whether the field keeps the key. It would be easy to confuse the two and skip read-only fields, whose text a user may still want to select and copy. So a test opens a real window with a multi-line, a single-line and a read-only field. It checks which of them keeps Tab, and then that each is a tab stop while enabled, is none once disabled, and is one again when enabled.

The existing focus test on a read-only field is a good place for one more expectation. It already opens a field with readonly="true" and moves the focus to another field from code. Adding that the field does not want Tab ties the rule to a field built from markup in a window, where the same move should be possible from the keyboard.

I considered sending WM_KEYDOWN with VK_TAB to the window and watching the focus move. That would exercise the window's handling of the key rather than the field's answer, and its outcome depends on how the window translates the message and orders the fields. I leave it out here, because the contract of RichEdit is the answer it gives, and the window probably has its own tests for navigation.

No existing expectation is weakened, and no production code has to change. The only helper type is the small case struct, and everything else uses EditWindow, SetAttribute and public members of RichEdit. The three new tests share the suite name RichEditTabKey, so they can be run together. The table loop prints the three attribute values through SCOPED_TRACE, and the window test prints the field's name, so a failure points at the combination or the field that broke.

@@ -166,6 +166,7 @@
                     NumberField(L"other"));
   ASSERT_TRUE(window.opened());
   ui::RichEdit* ro = window.Edit(L"ro");
+  EXPECT_FALSE(ro->WantsTabKey());  // the Tab key moves the focus on
   const RECT pos = ro->GetPos();
   SendMessageW(window.window().GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pos.left + 5, pos.top + 5));
   SendMessageW(window.window().GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(pos.left + 5, pos.top + 5));
@@ -174,6 +175,28 @@
   EXPECT_EQ(ro->GetSelText(), L"read me");
   window.Edit(L"other")->SetFocus();
   EXPECT_EQ(ro->GetSelText(), L"");
+}
+
+// The Tab key stops at every enabled field, whether or not the field then keeps the key for its
+// text; a disabled field is no stop.
+TEST(RichEditTabKey, EnabledFieldsAreTabStopsWhetherOrNotTheyKeepTheKey) {
+  EditWindow window(
+      L"<RichEdit name=\"memo\" height=\"40\" font=\"edit14\"/>"
+      L"<RichEdit name=\"line\" height=\"40\" font=\"edit14\" multiline=\"false\"/>"
+      L"<RichEdit name=\"fixed\" height=\"40\" font=\"edit14\" readonly=\"true\"/>");
+  ASSERT_TRUE(window.opened());
+  EXPECT_TRUE(window.Edit(L"memo")->WantsTabKey());
+  EXPECT_FALSE(window.Edit(L"line")->WantsTabKey());
+  EXPECT_FALSE(window.Edit(L"fixed")->WantsTabKey());
+  for (const wchar_t* name : {L"memo", L"line", L"fixed"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    ui::RichEdit* field = window.Edit(name);
+    EXPECT_TRUE(field->IsAllowTabStop());
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->IsAllowTabStop());
+    field->SetEnabled(true);
+    EXPECT_TRUE(field->IsAllowTabStop());
+  }
 }
 
 // A field goes while it has the focus, its caret blinks and the services keep timers: nothing of
@@ -205,6 +228,37 @@
   EXPECT_FALSE(ui::IsCaptionPassThrough(&plain));
 }
 
+struct TabKeyCase {
+  const wchar_t* want_tab;
+  const wchar_t* multiline;
+  const wchar_t* read_only;
+  bool keeps;
+};
+
+// A field that kept the Tab key without a use for it would never let the keyboard leave.
+TEST(RichEditTabKey, OnlyAnEditableMultiLineFieldThatWantsTheKeyKeepsIt) {
+  EXPECT_TRUE(ui::RichEdit().WantsTabKey());  // without any attribute
+  const TabKeyCase cases[] = {
+      {L"true", L"true", L"false", true},
+      {L"true", L"true", L"true", false},
+      {L"true", L"false", L"false", false},
+      {L"true", L"false", L"true", false},
+      {L"false", L"true", L"false", false},
+      {L"false", L"true", L"true", false},
+      {L"false", L"false", L"false", false},
+      {L"false", L"false", L"true", false},
+  };
+  for (const TabKeyCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(L"wanttab=") + c.want_tab + L" multiline=" + c.multiline +
+                                        L" readonly=" + c.read_only));
+    ui::RichEdit edit;
+    EXPECT_TRUE(edit.SetAttribute(L"wanttab", c.want_tab).applied());
+    EXPECT_TRUE(edit.SetAttribute(L"multiline", c.multiline).applied());
+    EXPECT_TRUE(edit.SetAttribute(L"readonly", c.read_only).applied());
+    EXPECT_EQ(edit.WantsTabKey(), c.keeps);
+  }
+}
+
 struct AttributeCase {
   const wchar_t* name;
   const wchar_t* value;
@@ -217,8 +271,9 @@
   const AttributeCase cases[] = {
       {L"number", L"true", [](ui::RichEdit& e) { return e.IsNumberOnly() && (e.GetStyle() & ES_NUMBER); }},
       {L"number", L"yes", [](ui::RichEdit& e) { return !e.IsNumberOnly() && !(e.GetStyle() & ES_NUMBER); }},
-      {L"multiline", L"false", [](ui::RichEdit& e) { return !(e.GetStyle() & ES_MULTILINE); }},
-      {L"readonly", L"true", [](ui::RichEdit& e) { return e.IsReadOnly() && (e.GetStyle() & ES_READONLY); }},
+      {L"multiline", L"false", [](ui::RichEdit& e) { return !(e.GetStyle() & ES_MULTILINE) && !e.WantsTabKey(); }},
+      {L"readonly", L"true",
+       [](ui::RichEdit& e) { return e.IsReadOnly() && (e.GetStyle() & ES_READONLY) && !e.WantsTabKey(); }},
       {L"password", L"true", [](ui::RichEdit& e) { return e.IsPassword() && (e.GetStyle() & ES_PASSWORD); }},
       {L"autohscroll", L"true", [](ui::RichEdit& e) { return (e.GetStyle() & ES_AUTOHSCROLL) != 0; }},
       {L"vscrollbar", L"true",
@@ -237,6 +292,7 @@
       {L"normaltextcolor", L"  red", [](ui::RichEdit& e) { return e.GetCurrentTextColor() == L"red"; }},
       {L"disabledtextcolor", L"grey", [](ui::RichEdit& e) { return e.GetDisabledTextColor() == L"grey"; }},
       {L"prompttext", L"Type here", [](ui::RichEdit& e) { return e.GetPromptText() == L"Type here"; }},
+      {L"wanttab", L"true", [](ui::RichEdit& e) { return e.WantsTabKey(); }},
       {L"wanttab", L"false", [](ui::RichEdit& e) { return !e.WantsTabKey(); }},
       {L"wantreturnmsg", L"true", [](ui::RichEdit& e) { return e.IsWantReturnMsg(); }},
       {L"returnmsgwantctrl", L"true", [](ui::RichEdit& e) { return e.IsReturnMsgWantCtrl(); }},
@@ -256,6 +312,23 @@
   ui::DpiScaler::Instance().SetForTesting(100, false);
 }
 
+// The program may change the settings after the markup: the answer follows them both ways.
+TEST(RichEditTabKey, TheAnswerFollowsLaterSettings) {
+  ui::RichEdit edit;
+  edit.SetWantTab(false);
+  EXPECT_FALSE(edit.WantsTabKey());
+  edit.SetWantTab(true);
+  EXPECT_TRUE(edit.WantsTabKey());
+  edit.SetStyleBits(ES_MULTILINE, false);
+  EXPECT_FALSE(edit.WantsTabKey());
+  edit.SetStyleBits(ES_MULTILINE, true);
+  EXPECT_TRUE(edit.WantsTabKey());
+  edit.SetStyleBits(ES_READONLY, true);
+  EXPECT_FALSE(edit.WantsTabKey());
+  edit.SetStyleBits(ES_READONLY, false);
+  EXPECT_TRUE(edit.WantsTabKey());
+}
+
 // The settings window's field in its three looks: the prompt of an empty field, a number, and
 // disabled.
 TEST(RichEditGolden, FieldWithPromptTextAndDisabled) {
